The Set ID dialog can only be filled one byte at a time. A code written as "01,A2,FF" cannot be pasted across the fields, and there is no way to copy the code being edited, so moving up to 32 bytes by hand invites mistakes. With the keyboard paste shortcut, a list of two or more hex bytes, separated by commas or by white space, should fill the fields from the current one on, leaving the last one filled selected. A list too long for those fields should give a message and alter no field. The copy shortcut with no text selected should copy the whole code. A tooltip on the fields should explain this.

The dialog gives each ID byte its own QLineEdit, and the constructor connects textChanged of each field to checkField. Each field therefore works alone: whatever the clipboard holds goes into the single field that has the focus. eventFilter does not look at key presses at all. After its focus handling it hands the event to QDialog::eventFilter, so the paste and copy shortcuts keep the plain QLineEdit meaning. Nothing in that path knows that the neighbouring fields form one code.

The program already has a text form for a whole code. idCodeText joins the bytes in use with commas, as in "01,A2,FF", and that is the form I want the dialog to exchange through the clipboard. The rule in idFieldAcceptable allows at most two hex digits in a field, so such a text can never be valid inside one field. That makes it safe to give a list a new meaning: a paste of two or more separated bytes is input that a single field refuses anyway.

I considered recognising a list in checkField, since the text of a field arrives there after any kind of insertion. The trouble is that checkField sees the field after the clipboard text has been merged with what was there. If the field holds "00" and the caret is at its end with nothing selected, pasting "01,A2" produces "0001,A2", and the first part no longer looks like a byte. Reading the clipboard when the shortcut arrives in eventFilter avoids this, because the list is examined on its own and neither the caret nor the selection matters. The filter is already installed on the fields for the focus rule, so no new hook is needed. The behaviour belongs to the keyboard shortcuts, and the context menu keeps its ordinary actions.

Parsing needs to be strict about position, because every byte of an ID code has a place. If the text contains a comma, I split on commas and trim each part. Otherwise I collapse white space and split on single spaces. An empty part makes the whole text unusable as a list, so "01,,FF" is not silently read as two bytes with "FF" moved one field to the left. Each part must also pass idFieldAcceptable, and I convert it with idFieldValue, so the hex rules stay in one place. The parts are put in upper case first.

When the clipboard text is not a list of at least two valid bytes, the key press goes on to the line edit as it does today. A single "A2" is still an ordinary paste into one field. Something like "01,GG" also takes the ordinary route, where checkField probably answers with kIdFieldMessage and the "00" replacement. I prefer that to a second message for malformed input, because the existing text about one-byte hex codes already describes the mistake.

Take a dialog with three fields showing "00", the first one focused and selected, and the clipboard holding "01,a2,ff". Under the present lines the whole text lands in the first field, where it breaks the two-digit rule, and the other two fields stay at "00". With the new handling, pastedBytes returns 0x01, 0xA2 and 0xFF, and the fields show "01", "A2" and "FF". The focus moves to the third field with its text selected, so the next digit typed replaces that byte.

Now take the same three fields with the focus on the second one. Only two fields remain from there, so three bytes do not fit. Filling two of them and dropping the third would leave a code that looks plausible but is wrong, and wrapping round to the first field would be surprising. fillFields therefore compares the number of bytes with the remaining fields before it writes anything, shows a message with the exclamation icon, and returns with the fields unchanged. A list that exactly reaches the last field is accepted.

Copying has to coexist with the normal use of the shortcut. If some text in the field is selected, the user means that text, and the line edit should handle it. With no selection the line edit has nothing to copy, so that case is free for the whole code. The copied text must reflect what the fields hold now, not the bytes the dialog was opened with, because id_ receives the field values only in accept. I therefore move the loop from accept into codeInFields, which works on a copy of the code, and both accept and the copy shortcut use it. Cancelling after a copy still leaves id_ untouched. An empty field counts as 0, so it appears as "00" in the copied text.

Pasted bytes should look like the ones the dialog opens with, so the "%02X" formatting moves into byteText and serves both. A pasted "1 2" then shows "01" and "02". Writing the fields through setText fires textChanged for each changed field, but the texts are always two upper-case hex digits, so checkField should have nothing to correct. The header of the class needs no change, because the helpers can be free functions that take the field vector. Since neither shortcut is obvious, each field also gets a tooltip that describes both.

Tests should send the real key sequences to a field and script the prompter. They should pin a comma list and a white-space list, a list started from a middle field, and a list one byte too long, which must give exactly one message and unchanged fields. They should also check that a single byte and a list with an empty part keep the ordinary path. For copying, I would change a field, clear its selection, send the copy shortcut and compare the clipboard with the edited code, then repeat with a selection and expect only the selected text.

@@ -1,6 +1,9 @@
 #include "settings/CSetIdDlg.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +12,50 @@
 #include "settings/IdCodeRules.h"
 
 namespace vrx4 {
+
+namespace {
+
+constexpr const char* kIdCodeTooLongMessage = "The pasted ID code has too many bytes.";
+constexpr const char* kIdFieldToolTip =
+    "Paste a list such as 01,A2,FF to fill the fields from here on.\n"
+    "Copy with no text selected to copy the whole ID code.";
+
+// The text a field shows for a byte.
+QString byteText(uint8_t value) { return QString::asprintf("%02X", unsigned(value)); }
+
+// The given code with the bytes that the fields hold now.
+IdCode codeInFields(IdCode id, const QVector<QLineEdit*>& fields) {
+  for (int i = 0; i < fields.size(); ++i) id.idBytes[i] = idFieldValue(fields[i]->text().toStdString());
+  return id;
+}
+
+// The bytes of a pasted list, separated by commas or, without any comma, by
+// white space. Empty unless the list has two bytes or more, all of them valid.
+QVector<uint8_t> pastedBytes(const QString& text) {
+  const QStringList parts = text.contains(',') ? text.split(',') : text.simplified().split(' ');
+  if (parts.size() < 2) return {};
+  QVector<uint8_t> bytes;
+  for (const QString& part : parts) {
+    const std::string digits = part.trimmed().toUpper().toStdString();
+    if (digits.empty() || !idFieldAcceptable(digits)) return {};
+    bytes.push_back(idFieldValue(digits));
+  }
+  return bytes;
+}
+
+// Shows the bytes in the fields from `first` on; changes none if they do not fit.
+void fillFields(const QVector<QLineEdit*>& fields, int first, const QVector<uint8_t>& bytes) {
+  if (bytes.size() > fields.size() - first) {
+    showMessage(kIdCodeTooLongMessage, Icon::Exclamation);
+    return;
+  }
+  for (int i = 0; i < bytes.size(); ++i) fields[first + i]->setText(byteText(bytes[i]));
+  QLineEdit* last = fields[first + int(bytes.size()) - 1];
+  last->setFocus(Qt::OtherFocusReason);
+  last->selectAll();
+}
+
+}  // namespace
 
 CSetIdDlg::CSetIdDlg(const IdCode& id, QWidget* parent) : QDialog(parent), id_(id) {
   setWindowTitle("Set ID");
@@ -29,12 +76,13 @@
 
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("id%1").arg(1000 + i));
+    edit->setToolTip(kIdFieldToolTip);
     edit->setFont(fieldFont);
     edit->setAlignment(Qt::AlignCenter);
     edit->setTextMargins(0, 0, 0, 0);
     edit->setGeometry(r.left, r.top, r.width, r.height);
     edit->setFocusPolicy(Qt::StrongFocus);
-    edit->setText(QString::asprintf("%02X", unsigned(id_.idBytes[i])));
+    edit->setText(byteText(id_.idBytes[i]));
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { checkField(edit); });
     edit->installEventFilter(this);
     fields_.push_back(edit);
@@ -67,6 +115,23 @@
     if (edit && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason))
       edit->selectAll();
   }
+  // The clipboard shortcuts also move a whole code, in the form of idCodeText.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    if (edit && key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(QString::fromStdString(idCodeText(codeInFields(id_, fields_))));
+      return true;
+    }
+    if (edit && key->matches(QKeySequence::Paste)) {
+      const QVector<uint8_t> bytes = pastedBytes(QGuiApplication::clipboard()->text());
+      // Anything but a list of bytes is left to the field itself.
+      if (!bytes.isEmpty()) {
+        fillFields(fields_, int(fields_.indexOf(edit)), bytes);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -89,7 +154,7 @@
 }
 
 void CSetIdDlg::accept() {
-  for (int i = 0; i < fields_.size(); ++i) id_.idBytes[i] = idFieldValue(fields_[i]->text().toStdString());
+  id_ = codeInFields(id_, fields_);
   QDialog::accept();
 }
 
